The global core tests carry more process plumbing than they need. Asking whether libobs's render thread runs takes a collected list of thread names and a prefix search, although the only prefix passed is the graphics thread's, and each check repeats it. The test without a display saves and restores `DISPLAY` by hand between its checks, and a variable that was unset comes back as an empty string. Make both simpler to read, so that the tests state what they check, and leave `DISPLAY` exactly as it was found. Every existing check must stay.

Two pieces of process plumbing get in the way of what these tests say. One is the thread query: `ThreadNames` reads the `comm` file of each entry in `/proc/self/task` into a vector, and `HasThreadStartingWith` searches that vector for a prefix. The other is the handling of `DISPLAY`, which is spread through the body of `WithoutADisplayTheCoreDoesNotStart`.

The thread query is more general than its use. The three checks in the video test all pass `kGraphicsThread`, and the polled one also wraps the call in a lambda just to bind that argument. The vector exists only to be searched once and thrown away. The real question has no parameter: does libobs's render thread run in this process? I want a function that answers exactly that, so the checks read as statements about the render thread.

I fold the loop and the comparison into `GraphicsThreadRuns`, which returns true at the first matching name and false after the last one. Keeping `HasThreadStartingWith` and adding a wrapper around it would shorten the checks too, but it would leave three helpers for one question. The constant and its comment stay, since the truncation to 15 characters explains why the tests compare a prefix instead of the full thread name. The constant only has to move above the function that now reads it.

The answer is the same for any set of names. With a thread called `libobs: graphic`, the present code collects it, finds `libobs: graph` at position 0 and answers true; the new loop answers true as soon as it reads that name. With only `libobs: audio` and a main thread, both versions answer false. A thread that ends between the directory listing and the read makes `std::getline` fail, and both versions then skip that entry.

The polled check needs a little care, because the render thread names itself only once it runs. `vktest::PollUntil` takes a `std::function<bool()>`, so a function without parameters can be passed directly and the lambda goes away. The limit stays at `10'000` milliseconds. The other two checks stay immediate: one is made before `StartVideo` is called, the other straight after `Shutdown`, where waiting would weaken what the test claims.

In the display test, the present code reads `DISPLAY`, maps a null pointer to an empty string, sets `:4242`, and later writes the saved string back. If the variable was `:99`, it ends as `:99`, which is right. If it was unset, it ends as an empty string, so the test leaves the environment in a state it did not find. The global core needs an X display, so the unset case probably fails in the fixture first, but the restore code should still not invent a value.

I put this in a small guard, `ScopedDisplay`, that holds a `std::optional<std::string>`. Its constructor saves the old value if there is one and sets the new one; its destructor calls `setenv` with the saved value, or `unsetenv` when there was none. So `:99` again comes back as `:99`, and an unset variable comes back unset. A local branch on the null pointer would fix the unset case with less code, but it would put more bookkeeping between the checks. The guard is longer than what it replaces and has a single user; I accept that because the test body then holds only its claims, and the restore also happens if something in the scope throws. The support header already has `ScopedConfigHome`, which follows the same pattern for `XDG_CONFIG_HOME`.

The order of events matters here. The last check expects `GlobalCore::Start` to succeed, so the original display must be back before that call, not at the end of the test. I therefore give the failing part its own block: the guard, the `LogCapture` and the three checks live inside it, and the final `Start` comes after the closing brace. Within the block the capture is destroyed before the guard, which is harmless. The capture no longer covers the successful start, but its only count is taken before that start, so no check loses anything.

The includes follow from this. `<optional>` comes in for the guard, and `<cstdlib>` stays for the environment calls. `<algorithm>` and `<vector>` served `std::any_of` and the list of names, so they can go with them; I still have to check that nothing else here relies on either.

No new test case is needed, because the existing ones exercise both helpers. The video test pins the thread query in both directions: false before the video starts, true while it runs, and false after shutdown. The display test pins the guard: the logged line must name `:4242` exactly once, which shows the replacement value took effect, and the final successful start shows the saved display is back. The unset case has no check of its own, since the core could not start there anyway.

@@ -1,12 +1,11 @@
 // libobs's global core: start, shut down and start again in one process, and no start without a display.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "common/CoreContext.h"
 #include "common/GlobalCore.h"
@@ -21,24 +20,39 @@
 
 class GlobalCoreMediaTest : public onair_test::GlobalCoreTest {};
 
-// The names of this process's threads.
-std::vector<std::string> ThreadNames() {
-    std::vector<std::string> names;
+// Points $DISPLAY elsewhere for the life of the object; afterwards it is as it was (unset when it was unset).
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* display) {
+        if (const char* old = std::getenv("DISPLAY")) saved_ = old;
+        ::setenv("DISPLAY", display, 1);
+    }
+    ~ScopedDisplay() {
+        if (saved_) {
+            ::setenv("DISPLAY", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("DISPLAY");
+        }
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
+// libobs names its render thread "libobs: graphics thread" (cut to the kernel's 15 characters).
+constexpr char kGraphicsThread[] = "libobs: graph";
+
+// Whether libobs's render thread is among this process's threads.
+bool GraphicsThreadRuns() {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream comm(task.path() / "comm");
         std::string name;
-        if (std::getline(comm, name)) names.push_back(name);
+        if (std::getline(comm, name) && name.rfind(kGraphicsThread, 0) == 0) return true;
     }
-    return names;
+    return false;
 }
-
-bool HasThreadStartingWith(const std::string& prefix) {
-    const std::vector<std::string> names = ThreadNames();
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
-}
-
-// libobs names its render thread "libobs: graphics thread" (cut to the kernel's 15 characters).
-constexpr char kGraphicsThread[] = "libobs: graph";
 
 // The engine's frames never pass through libobs's canvas: the global core starts without libobs's video, so no GL
 // context is made and no thread renders until a push asks for it.
@@ -46,19 +60,19 @@
     ASSERT_TRUE(GlobalCore::Running());
     struct obs_video_info video = {};
     EXPECT_FALSE(obs_get_video_info(&video));
-    EXPECT_FALSE(HasThreadStartingWith(kGraphicsThread));
+    EXPECT_FALSE(GraphicsThreadRuns());
     ASSERT_TRUE(GlobalCore::StartVideo());
     ASSERT_TRUE(obs_get_video_info(&video));
     EXPECT_EQ(video.base_width, 64u);
     EXPECT_EQ(video.fps_num, 10u);
     EXPECT_NE(obs_get_video(), nullptr);
     // The render thread names itself once it runs.
-    EXPECT_TRUE(vktest::PollUntil([] { return HasThreadStartingWith(kGraphicsThread); }, 10'000));
+    EXPECT_TRUE(vktest::PollUntil(GraphicsThreadRuns, 10'000));
     video_t* const started = obs_get_video();
     EXPECT_TRUE(GlobalCore::StartVideo()) << "a running video answers true";
     EXPECT_EQ(obs_get_video(), started) << "and is not made anew";
     GlobalCore::Shutdown();
-    EXPECT_FALSE(HasThreadStartingWith(kGraphicsThread));
+    EXPECT_FALSE(GraphicsThreadRuns());
     EXPECT_FALSE(GlobalCore::StartVideo()) << "no video without a running core";
     ASSERT_TRUE(GlobalCore::Start());
     EXPECT_FALSE(obs_get_video_info(&video));
@@ -77,14 +91,13 @@
 
 TEST_F(GlobalCoreMediaTest, WithoutADisplayTheCoreDoesNotStart) {
     GlobalCore::Shutdown();
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display != nullptr ? display : "";
-    ::setenv("DISPLAY", ":4242", 1);  // no server listens there
-    LogCapture log;
-    EXPECT_FALSE(GlobalCore::Start());
-    EXPECT_FALSE(GlobalCore::Running());
-    EXPECT_EQ(log.Count("global core: no X display (:4242)"), 1u);
-    ::setenv("DISPLAY", saved.c_str(), 1);
+    {
+        const ScopedDisplay display(":4242");  // no server listens there
+        LogCapture log;
+        EXPECT_FALSE(GlobalCore::Start());
+        EXPECT_FALSE(GlobalCore::Running());
+        EXPECT_EQ(log.Count("global core: no X display (:4242)"), 1u);
+    }
     EXPECT_TRUE(GlobalCore::Start());
 }
 
